language_contract.h promises that DeclaredLanguageVersion gives the version of a source text's first declaration naming the language, supported or not, and the latest version otherwise. Nothing in the language contract tests checks that promise. This answer can differ from the version a compilation selects. For example, a text declaring 2.0 is rejected and runs under 1.1, yet still declares 2.0. Please cover the function on single texts, including empty text, repeated declarations and a foreign language name. The FromSources cases should also state what each source declares next to the selected version, so that the two answers cannot be confused unnoticed.

FromSources takes source texts, parses and indexes them, and compares the selected version and the rendered diagnostics. That is the answer for a whole compilation. The language contract header also offers DeclaredLanguageVersion, which answers a narrower question about one text: the version of its first declaration that names the language, whether supported or not, and otherwise the latest version. No test here calls it, so a regression in it would pass this suite.

The gap matters because the two answers are easy to mistake for each other. Both are plain version strings, and for a single file that declares 1.0 they agree. They part when a version is unsupported or when files mix versions. Someone could make DeclaredLanguageVersion reuse the selection logic, and every present case would still pass while an unsupported declaration was silently replaced by the latest version.

The existing rows already contain the inputs that separate the two. For "language kiv 2.0\n" the present lines expect version "1.1" and a KIV_VERSION_UNSUPPORTED report, and they say nothing about the text itself. With the new column the same row also expects {"2.0"}. In the first row, b.kiv declares 1.1 and a.kiv declares 1.0, and the compilation runs under "1.1" with a mixing report. The new expectation there is {"1.1", "1.0"}, so a.kiv keeps its own answer although the program as a whole does not run under it.

I put the declared versions into the FromSources table instead of only writing a separate test, because the contrast is the point: one row shows what was written and what was chosen. The column is a vector of strings in the order of the sources, since the first row has two files. A single string would force me either to pick one file or to join the texts, and joining them would change the question, as the function reads one text at a time. I place the column directly after the sources, because it describes them, and I fill it in for every row instead of relying on a default, so that no row leaves its expectation unstated.

The table alone does not reach every branch of the documented rule, so I also add a test on bare texts. An empty text must give "1.1", the latest version. A text that only names kivx must give "1.1" as well, because that declaration does not name the language. When a kivx line is followed by "language kiv 1.0", the answer must be "1.0", which shows that a foreign name is passed over and does not end the search.

Order needs two cases. With 1.1 declared before 1.0 the answer is "1.1", which rules out taking the last declaration or the lowest version. That case alone could not tell the first declaration from the latest version, since both are "1.1". The text declaring 2.0 and then 1.0 settles this: it must give "2.0", so an implementation that skips unsupported declarations fails. I avoid texts whose reading depends on details of the lexer, such as three-part versions, because the header does not describe how those are read from source.

In the loop, the declared versions are collected before ParseSources runs. The parsing step is followed by an ASSERT_EQ that leaves the test when parsing reports something, and the new comparison should be made even then, because it does not depend on the parsed program. It uses EXPECT_EQ, so a wrong declared version does not hide the selection results of the same row. The existing comparisons keep their expected values.

What remains is documentation inside the test file. The opening comment describes what the cases compare, and it should say that cases built from source texts also state what each text declares by itself. The comment above FromSources needs the same addition for its new column. In the single-text test I print the source in quotes with each failure, so that the empty text is recognisable in the output. No new include is needed, because the function is declared in the language contract header, which these tests probably already include for the version comparison.

@@ -4,7 +4,9 @@
  * Declarations are either built directly from (file, line, name, version) rows or parsed from
  * source texts, then indexed with indexProgram, which leaves the chosen version in the symbol
  * table. The diagnostics bag is rendered to text with show so each case compares the exact
- * messages, locations and order.
+ * messages, locations and order. Cases that start from source texts also state the version each
+ * text declares by itself, as DeclaredLanguageVersion reads it, which can differ from the version
+ * chosen for the compilation.
  */
 #include "internal/compiler/language_contract.h"
 
@@ -231,29 +233,62 @@
 namespace kiv::compiler {
 namespace {
 
+// The first declaration that names the language decides, supported or not; a text without one
+// reads as the latest version.
+TEST(LanguageContract, DeclaredLanguageVersion) {
+  const struct {
+    const char* source;
+    const char* want;
+  } cases[] = {
+      {"", "1.1"},
+      {"language kiv 1.0\n", "1.0"},
+      {"language kiv 1.1\n", "1.1"},
+      {"language kiv 2.0\n", "2.0"},
+      {"language kiv 1.1\nlanguage kiv 1.0\n", "1.1"},
+      // An unsupported version is not passed over for a later supported one.
+      {"language kiv 2.0\nlanguage kiv 1.0\n", "2.0"},
+      // A declaration under another language name is passed over.
+      {"language kivx 1.0\n", "1.1"},
+      {"language kivx 2.0\nlanguage kiv 1.0\n", "1.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeclaredLanguageVersion(c.source), c.want) << "'" << c.source << "'";
+  }
+}
+
 // In the first case b.kiv is listed first, yet the expected program-wide report stands at
-// a.kiv:1:1.
+// a.kiv:1:1. Each case states the declared versions beside the selected one, because mixed and
+// unsupported versions make them differ.
 TEST(LanguageContract, FromSources) {
   const struct {
     std::vector<SourceFile> sources;
+    // What each source declares by itself, in the order of the sources.
+    std::vector<std::string> declared;
     const char* version;
     const char* diagnostics;
   } cases[] = {
       {{{"b.kiv", "language kiv 1.1\n"}, {"a.kiv", "language kiv 1.0\n"}},
+       {"1.1", "1.0"},
        "1.1",
        "error KIV_VERSION_MIXED a.kiv:1:1 [1.0] a single compilation must use one KIV language version; found: "
        "1.0, 1.1\n"},
-      {{{"a.kiv", "language kiv 1.0\nlanguage kiv 1.0\n"}}, "1.0", ""},
+      {{{"a.kiv", "language kiv 1.0\nlanguage kiv 1.0\n"}}, {"1.0"}, "1.0", ""},
       {{{"a.kiv", "language kiv 1.0\nlanguage kiv 1.1\n"}},
+       {"1.0"},
        "1.0",
        "error KIV_VERSION_MIXED a.kiv:2:1 [1.1] source file declares incompatible KIV language versions 1.0 and "
        "1.1\n"},
       {{{"a.kiv", "language kiv 2.0\n"}},
+       {"2.0"},
        "1.1",
        "error KIV_VERSION_UNSUPPORTED a.kiv:1:1 [2.0] KIV language 2.0 is not supported by KIV Compiler 1.1.0; "
        "supported language versions: 1.0, 1.1\n"},
   };
   for (const auto& c : cases) {
+    // Read from each text alone, before and apart from the parsing of the whole program.
+    std::vector<std::string> declared;
+    for (const auto& source : c.sources) declared.push_back(DeclaredLanguageVersion(source.Text));
+    EXPECT_EQ(declared, c.declared);
     ProgramResult parsed = ParseSources(c.sources);
     // Stops the case if parsing reported anything, so the comparison below holds only version
     // diagnostics.
